The test everyOpeningBuildsAFreshEditorOfTheClockNow writes out nearly the same sequence of checks for its two menu openings, and the copies have drifted apart. The second opening is not checked for the turn-off time or the hidden action icon. State the expectations of an opening in one place, so that both openings are held to the same checks and an omission cannot go unnoticed.

The test fills one QMenu, checks its editor, then gives the button a new clock and does the same with a second QMenu. Both halves call setupMenu, fetch the editor through editorOf, verify that it exists, compare the shown values and check attachedMenu. Because the sequence is typed twice, the halves no longer agree: the first compares teSleepTimerTurnOff and verifies that the action's icon is not visible in the menu, while the second does neither.

The gap matters because the second half exists to show that a later opening displays the new clock. That clock is TueOnly from 9:15 to 10:00. If the second editor showed the right days and 9:15, but still 17:30 as its turn-off time, the present lines would pass. With the shared checks, 17:30 is compared with the expected 10:00 and the test fails. For the first opening, with MonFri, 8:00 and 17:30, the same conditions are checked as today.

I put the whole opening into one helper, checkOpening, which takes the button, the menu and the three expected values. A smaller helper for only the days and times would leave the setupMenu call, the editor lookup, the icon check and the attachedMenu check spread over both halves, which is how they drifted. The helper fills the menu through button.layout, a public member of ListMenuButton with a virtual setupMenu, so it needs no layout parameter. The test's local layout is probably that same object. I keep the setClock calls in the test, because changing the clock between two openings is the point of the scenario and should stay readable there.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkOpening does not end the test by itself. After the first opening I therefore ask QTest::currentTestFailed() and return, which keeps the present behaviour of stopping before the second opening. After the second opening only the editor comparison remains. It is safe even when editorOf gives null, since it only compares pointers, and a failure already recorded stays recorded. One cost is that a failure is now reported at a line of the helper. The differing days and times still tell the openings apart when a shown value is wrong, but a failed icon or editor check does not say which opening it was.

The check that each opening has an editor of its own concerns both menus, so it stays in the test and fetches the editors with editorOf. The first menu must still be alive at that moment, and it is, because both are locals of the test. The two added checks should hold with the program as it stands: setupMenu builds a fresh DeviceIdleModeAction over the button's clock each time, and the first opening already passes through the same path.

@@ -62,6 +62,20 @@
     return editor->findChild<QTimeEdit *>(QString::fromLatin1(name))->time();
 }
 
+// Fills the menu as an opening does and checks everything one opening promises. A failed check only
+// leaves this function, so a caller with more to do asks QTest::currentTestFailed() first.
+void checkOpening(DeviceIdleModeButton &button, QMenu &menu, const QList<bool> &days, QTime on, QTime off)
+{
+    button.layout->setupMenu(&menu);
+    deviceidlemode *editor = editorOf(menu);
+    QVERIFY(editor);
+    QCOMPARE(shownDays(editor), days);
+    QCOMPARE(shownTime(editor, "teSleepTimerTurnOn"), on);
+    QCOMPARE(shownTime(editor, "teSleepTimerTurnOff"), off);
+    QVERIFY(!menu.actions().first()->isIconVisibleInMenu());
+    QCOMPARE(button.attachedMenu(), &menu);
+}
+
 // The static function receives the record back through the context pointer registered with it. A
 // null clock leaves an empty list, which can't equal a seven-day one.
 struct ChangeRecord
@@ -106,14 +120,9 @@
     button.setClock(makeClock(MonFri, QTime(8, 0), QTime(17, 30)));
 
     QMenu first;
-    layout->setupMenu(&first);
-    deviceidlemode *firstEditor = editorOf(first);
-    QVERIFY(firstEditor);
-    QCOMPARE(shownDays(firstEditor), MonFri);
-    QCOMPARE(shownTime(firstEditor, "teSleepTimerTurnOn"), QTime(8, 0));
-    QCOMPARE(shownTime(firstEditor, "teSleepTimerTurnOff"), QTime(17, 30));
-    QVERIFY(!first.actions().first()->isIconVisibleInMenu());
-    QCOMPARE(button.attachedMenu(), &first);
+    checkOpening(button, first, MonFri, QTime(8, 0), QTime(17, 30));
+    if (QTest::currentTestFailed())
+        return;
 
     // The device reports a new clock: the button's clock changes in place, the next opening
     // shows it in an editor of its own.
@@ -121,13 +130,8 @@
     // The first menu is still alive here, so its editor's address can't be reused and the pointer
     // comparison below is meaningful.
     QMenu second;
-    layout->setupMenu(&second);
-    deviceidlemode *secondEditor = editorOf(second);
-    QVERIFY(secondEditor);
-    QVERIFY(secondEditor != firstEditor);
-    QCOMPARE(shownDays(secondEditor), TueOnly);
-    QCOMPARE(shownTime(secondEditor, "teSleepTimerTurnOn"), QTime(9, 15));
-    QCOMPARE(button.attachedMenu(), &second);
+    checkOpening(button, second, TueOnly, QTime(9, 15), QTime(10, 0));
+    QVERIFY(editorOf(second) != editorOf(first));
 }
 
 void tst_DeviceIdleModeButton::emptyClockStillAddsTheEditor()
